The Germany against Britain tests leave gaps in what a month must produce. A month without war is checked only for the date it moves to, although the test's comment also promises the later month's region. Climate and terrain for five months share a test named after Tunisia and Italy, and a failure there does not say which month broke. The Caen check passes if no pick gives the city, and the D-Day test cleans up its beach settings by hand. Please pin these outcomes down so that a failure identifies its case, without losing any present check.

The test for months without war holds four moves: 7/40, 9/40 and 1/41 go to 2/41, and 6/43 goes to 7/43. For each one it runs 50 seeds and compares `o.month` and `o.year` with the target. The comment above the test says that the pick's region is also the later month's, but no assertion there looks at `o.region`. A picker that rewrites the date correctly and then draws from the wrong campaign still satisfies this test.

The window table covers part of that promise. It has a row for 9/40 with regions 3, 33, 34, 143 and 157, and a row for 6/43 with region 201. Between the 9/40 row and the 8/41 row there is nothing for 2/41, and between 6/43 and 3/44 there is nothing for 7/43. The two months that the moves lead to are therefore missing from the table, and 7/40 and 1/41 have no region check in the moves test either.

I want the moves test to compare each moved month with the month it moves to, and the table to fix what those two target months give. The comparison alone is too weak, because both sides could drift together. The table alone would need a further row for each source month that repeats the target's sets. With one row per target and a comparison per move, the expected values stand in one place.

The new row for 2/41 expects the same sets as the 9/40 row, and the new row for 7/43 the same sets as the 6/43 row. This follows from the rule that the pick is made for the later month. The 9/40 row already demands region 157, which makes sense only if the pick belongs to 2/41. I take the step from a moved pick to a direct pick as an inference from that rule, and it is a small one.

The comparison uses the default number of runs instead of 50, because it compares whole sets. With 50 seeds, a region that is drawn rarely could appear on one side and be absent on the other if the two series consumed random numbers differently. The 9/40 row probably relies on the same 400 seeds to see its five regions, so I use the same amount. A date check that runs over more seeds loses nothing.

Take 1/41 as an example. At present its 50 outcomes must say month 2 and year 41, and an outcome with region 192 would be accepted. Under the new test the 1/41 region set must equal the 2/41 region set, and the 2/41 row requires exactly 3, 33, 34, 143 and 157. Region 192 then fails the comparison, and the trace names 1/41.

The present test also has a separate loop which checks that 2/41 stays where it is, by encoding the date as 241. Since I now pick each target month directly, I can apply the same month and year assertions to both series. That keeps the 2/41 check, over more seeds, and extends it to 7/43. The arithmetic encoding is then no longer needed.

The ground checks have a different problem. The test called `TunisiaIsAridAndItalyMediterranean` also asserts climate 96 for 11/44, climate 0 for 9/44 and climate 2 for 1/45, none of which its name suggests. The loops add no message. If 11/44 gave climate 0, the output would show `o.climate` against 96 under a Tunisian title, and the reader would have to find the line to learn the month.

A parameterised suite suits this better, as the window table is already built that way in the same file. Each month becomes a named case, so the 11/44 failure appears under its own name, and the message also names the output. Adding these columns to the window rows would be the other obvious route, but I know the climate and terrain of only a few months. Most rows would then carry unknown values, so a small table of its own is clearer.

The months do not all check the same outputs. 3/43 fixes arid and urbanisation at 1, 7/43 fixes savannah at 1 and arid at 0, and the three later months fix only the climate. A case therefore needs a way to leave an output open. I avoid -1 for that, because an urbanisation of -1 means that none is set and a later case may want to expect it. The value -2 keeps the two meanings apart. I also add 6/43 with the same expectations as 7/43, because the move should carry the ground with it.

The D-Day test writes `gWaterCondition` and `gBeach` directly and sets both back to 0 by hand after its loop. That works as long as every assertion is an `EXPECT`, which its comment acknowledges. A later `ASSERT` or early return would leave a beach requested for whatever test runs next. I prefer a small scope object that writes both globals and returns them to 0 in its destructor, so the cleanup does not depend on how the test ends.

With that object, the check that 6/44 asks for no beach when neither setting is given can be a test of its own, with both globals explicitly at 0. The landing loop also gets a trace with its water and beach values. Today a wrong region under water 2 and beach 0 looks the same as one under water 0 and beach 1. The expected landing itself stays as it is: region 63, the Sword Beach name and the values after it.

The Caen test examines only outcomes whose name is exactly "Caen". If none of the 1000 picks had that name, the body of the `if` would never run and the test would pass without checking anything. Its comment explains that the seeds begin with the 400 of the window test, which demands that name, so at least one such pick has to exist. I count the matches and require more than zero, which makes the test stand by itself. Picks named "Near Caen" are still passed over.

All of this stays within the outcome fields and helpers that the tests already use, and the picker does not change. I expect nothing new about months whose date handling I am unsure of. For instance, I do not claim that 8/41 keeps its date, because nothing in the moves shows whether it does. The whole suite still has to be run against the picker, above all for the direct picks of 2/41 and 7/43, whose full sets are derived from the moved months.

@@ -62,12 +62,14 @@
         WindowCase{"PhoneyWar", 1, 40, {14}, {""}, {15}},
         WindowCase{"Dunkirk", 6, 40, {30}, {""}, {15}},
         WindowCase{"TheBattleOfBritainMovesToTheDesert", 9, 40, {3, 33, 34, 143, 157}, {""}, {0}},
+        WindowCase{"ElAgheila", 2, 41, {3, 33, 34, 143, 157}, {""}, {0}},
         WindowCase{"CrusaderKeepsTheFront", 8, 41, {3, 33, 34, 143}, {""}, {0}},
         WindowCase{"Gazala", 6, 42, {3, 33, 34, 143, 179}, {""}, {0}},
         WindowCase{"Alamein", 10, 42, {3, 33, 34, 143, 188}, {""}, {0}},
         WindowCase{"Kasserine", 2, 43, {192}, {""}, {0}},
         WindowCase{"Tunis", 5, 43, {58}, {"", "Near Tunis, Tunisia"}, {0}},
         WindowCase{"SicilyAfterTheMove", 6, 43, {201}, {""}, {10}},
+        WindowCase{"Sicily", 7, 43, {201}, {""}, {10}},
         WindowCase{"Cassino", 3, 44, {239}, {""}, {10}},
         WindowCase{"NormandyWithoutABeach", 6, 44, {62}, {""}, {5}},
         WindowCase{"Caen",
@@ -86,22 +88,26 @@
     [](const auto& info) { return info.param.what; });
 
 // The months without war between the pair go on to the next month in which
-// it fought, and the pick's region is that month's.
+// it fought, and the pick's regions and names are that month's.
 TEST(GermanBritish, MonthsWithoutWarMoveToTheNextFightingMonth) {
     struct Move {
         int month, year, toMonth, toYear;
     } moves[] = {{7, 40, 2, 41}, {9, 40, 2, 41}, {1, 41, 2, 41}, {6, 43, 7, 43}};
-    for (const Move& m : moves)
-        for (const PickOutcome& o : Picks(m.month, m.year, kGermany, kBritain, 50)) {
-            // RunPick reads the date back from gScenario after the pick, so this is the month the
-            // picker left there.
-            EXPECT_EQ(o.month, m.toMonth) << m.month << "/" << m.year;
-            EXPECT_EQ(o.year, m.toYear) << m.month << "/" << m.year;
-        }
-    // A month of fighting stays where it is: 2 * 100 + 41 = 241 checks month and year in one
-    // number.
-    for (const PickOutcome& o : Picks(2, 41, kGermany, kBritain, 50))
-        EXPECT_EQ(o.month * 100 + o.year, 241);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::to_string(m.month) + "/" + std::to_string(m.year));
+        const auto moved = Picks(m.month, m.year);
+        const auto fought = Picks(m.toMonth, m.toYear);
+        // RunPick reads the date back from gScenario after the pick, so this is the month the
+        // picker left there. A month of fighting stays where it is, so both series end on it.
+        for (const auto* picks : {&moved, &fought})
+            for (const PickOutcome& o : *picks) {
+                EXPECT_EQ(o.month, m.toMonth);
+                EXPECT_EQ(o.year, m.toYear);
+            }
+        // The window table has a row for each month moved to, which fixes what these sets hold.
+        EXPECT_EQ(RegionsOf(moved), RegionsOf(fought));
+        EXPECT_EQ(NamesOf(moved), NamesOf(fought));
+    }
 }
 
 // 157 is El Agheila's month, taken when its draw passes; else the front.
@@ -122,22 +128,60 @@
     EXPECT_EQ(RegionsOf(Picks(5, 41, kBritain, kGermany, 200)), (std::set<int>{3, 33, 34, 143}));
 }
 
-TEST(GermanBritish, TunisiaIsAridAndItalyMediterranean) {
-    for (const PickOutcome& o : Picks(3, 43, kGermany, kBritain, 50)) {
-        EXPECT_EQ(o.arid, 1);
-        EXPECT_EQ(o.urbanisation, 1);
-    }
-    for (const PickOutcome& o : Picks(7, 43, kGermany, kBritain, 50)) {
-        EXPECT_EQ(o.savannah, 1);
-        EXPECT_EQ(o.arid, 0);
-    }
-    for (const PickOutcome& o : Picks(11, 44, kGermany, kBritain, 50))
-        EXPECT_EQ(o.climate, 96);
-    for (const PickOutcome& o : Picks(9, 44, kGermany, kBritain, 50))
-        EXPECT_EQ(o.climate, 0);
-    for (const PickOutcome& o : Picks(1, 45, kGermany, kBritain, 50))
-        EXPECT_EQ(o.climate, 2);
-}
+// Marks an output that a case does not check. It is not -1, because an urbanisation of -1 means
+// that none is set.
+constexpr int kOpen = -2;
+
+// The climate and terrain that every pick of a month must leave.
+struct GroundCase {
+    const char* what;
+    int month, year;
+    int climate, arid, savannah, urbanisation;
+};
+void PrintTo(const GroundCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class GermanBritishGround : public ::testing::TestWithParam<GroundCase> {};
+
+TEST_P(GermanBritishGround, LeavesItsClimateAndTerrain) {
+    const GroundCase& c = GetParam();
+    const auto expectOutput = [](const char* output, int actual, int expected) {
+        if (expected != kOpen) {
+            EXPECT_EQ(actual, expected) << output;
+        }
+    };
+    for (const PickOutcome& o : Picks(c.month, c.year, kGermany, kBritain, 50)) {
+        expectOutput("climate", o.climate, c.climate);
+        expectOutput("arid", o.arid, c.arid);
+        expectOutput("savannah", o.savannah, c.savannah);
+        expectOutput("urbanisation", o.urbanisation, c.urbanisation);
+    }
+}
+
+// 6/43 is picked for 7/43, so it leaves the ground of that month.
+INSTANTIATE_TEST_SUITE_P(
+    Months, GermanBritishGround,
+    ::testing::Values(GroundCase{"TunisiaIsArid", 3, 43, kOpen, 1, kOpen, 1},
+                      GroundCase{"ItalyAfterTheMove", 6, 43, kOpen, 0, 1, kOpen},
+                      GroundCase{"ItalyIsMediterranean", 7, 43, kOpen, 0, 1, kOpen},
+                      GroundCase{"September1944", 9, 44, 0, kOpen, kOpen, kOpen},
+                      GroundCase{"November1944", 11, 44, 96, kOpen, kOpen, kOpen},
+                      GroundCase{"January1945", 1, 45, 2, kOpen, kOpen, kOpen}),
+    [](const auto& info) { return info.param.what; });
+
+// Sets the two globals that ask for a beach and puts both back to 0 at the end of its scope. They
+// outlive a test, and the window row for 6/44 expects region 62 without a beach.
+struct BeachSetting {
+    BeachSetting(uint8_t water, uint8_t beach) {
+        gWaterCondition = water;
+        gBeach = beach;
+    }
+    ~BeachSetting() {
+        gWaterCondition = 0;
+        gBeach = 0;
+    }
+};
 
 // D-Day with a beach asked for is the Sword landing, and a landing always
 // asks the map generator for a beach.
@@ -148,8 +192,8 @@
         uint8_t water, beach;
     } settings[] = {{2, 0}, {0, 1}};
     for (const Setting& s : settings) {
-        gWaterCondition = s.water;
-        gBeach = s.beach;
+        SCOPED_TRACE("water " + std::to_string(s.water) + ", beach " + std::to_string(s.beach));
+        const BeachSetting asked(s.water, s.beach);
         for (const PickOutcome& o : Picks(6, 44, kBritain, kGermany, 50)) {
             EXPECT_EQ(o.region, 63);
             EXPECT_EQ(o.name, "Sword Beach, Normandy");
@@ -158,11 +202,10 @@
             EXPECT_EQ(o.beach, 1);
         }
     }
-    // Both globals outlive this test, and the window row for 6/44 expects region 62 without a
-    // beach, so they go back to 0. A failed EXPECT does not leave the function, so this reset is
-    // still reached.
-    gWaterCondition = 0;
-    gBeach = 0;
+}
+
+TEST(GermanBritish, DDayWithoutABeachSettingAsksForNone) {
+    const BeachSetting none(0, 0);
     for (const PickOutcome& o : Picks(6, 44, kBritain, kGermany, 50))
         EXPECT_EQ(o.beach, 0);
 }
@@ -170,12 +213,16 @@
 TEST(GermanBritish, CaenIsABigCity) {
     // These 1000 seeds begin with the 400 of the window test for 7/44, which requires "Caen" among
     // its names. The match is exact, so "Near Caen" and "Caen outskirts" are passed over.
+    int cityPicks = 0;
     for (const PickOutcome& o : Picks(7, 44, kGermany, kBritain, 1000))
         if (o.name == "Caen") {
+            ++cityPicks;
             EXPECT_EQ(o.region, 247);
             EXPECT_GE(o.urbanisation, 8);
             EXPECT_LE(o.urbanisation, 10);
         }
+    // Without a pick of the city the checks above would never run.
+    EXPECT_GT(cityPicks, 0);
 }
 
 } // namespace
